The tests for the tracing module mostly pin the plain cases. Near-miss values such as " 1" or "11" for PELLMORA_DEBUG are untested, and so is the old-bar switch. So are stamps with empty text, text full of percent signs, or instants as far from 2001 as today's. No test checks that, with tracing off, restarting the stopwatch leaves its origin alone and the idle probe stays silent. Please cover these cases, because a slip there would put trace lines on a user's standard error or garble the stamps. The program itself should not change.

The switch test walks a table of five cases: "1" turns tracing on, while "true", "01", the empty string and an unset variable leave it off. That rules out a loose numeric reading, because "01" would then count as one. It does not rule out other kinds of leniency. If the comparison ever trimmed the value first, all five rows would still pass, and a value such as " 1" would quietly turn tracing on.

I therefore want more rows that sit right next to "1": "0", "11", "+1", and "1" with a blank before it, a blank after it or a newline after it. The module documents the switch as equal to "1", so each of them must give false. Take " 1" as the example. Today the table has no row for it, so either answer goes unnoticed. With the new row, `Depuracion::activa()` has to return false, and the failure message prints the offending value. The newline row is there because a value copied out of a file easily carries one.

There is a second switch, `barraVieja()`, which is documented the same way for PELLMORA_BARRA_VIEJA, and `releerEntorno()` is meant to re-read both. The likeliest mistake with two such similar switches is reading the wrong variable. I set one to "1" and the other to "true", check both functions, and then swap the values. Repeating the whole table for the second switch would add many rows but would not catch a mix-up as directly.

The stamp test has two lines with short ordinary texts and small numbers: 1.5 with origin 0, and 1001.25 with origin 1000. Those numbers are so small that they would survive even in single precision. Real instants are seconds since 2001-01-01, so they are in the hundreds of millions, where a float could not hold a fraction of a second. With the origin at 800000000 and the instant at 800000000.125, the line must read "[125.0 ms] tarde" and end in a newline. I choose an eighth of a second because a double represents it exactly, so the expected text does not depend on rounding. An instant 10000.5 seconds after the same origin must give 10000500.0, written out in full.

Two more stamps concern the text. An empty text at the very origin should still produce a whole line, with 0.0, the closing bracket, a space and the newline. A text such as "%1 %2 100% %s" should come out unchanged, since trace texts may well contain percent signs, and a line assembled through a format string could swallow them. I leave out an instant earlier than the origin: nothing I know of the module says what a backwards clock should print, and a test should not invent that rule.

The origin needs a check of its own. `reiniciarT0()` is documented to set the origin to now only while tracing is on, and that condition deserves a test from both sides. With PELLMORA_DEBUG at "true" and the origin fixed at 1000, the call must leave `t0()` at exactly 1000. With the variable at "1", the new origin must lie between one reading of `ahora()` taken before the call and another taken after it. Bounding it this way avoids any tolerance in milliseconds. The test puts the origin and the environment back at the end, as its neighbours do.

The idle probe is the remaining case. `SondaHija` already runs in a child process with its standard error captured, so the natural way to check silence is to start the same child with PELLMORA_DEBUG at "true" and look for the report in its output. Doing it inside the parent would mean redirecting the test program's own standard error, which the child arrangement exists to avoid.

The child cannot serve as it stands, though. Its first event loop ends either when the report appears or after 120000 ms. With tracing off no report comes, so it would sit there for the whole 120000 ms, while `apoyo::correr` by default gives a program only 30000 ms. I make that wait depend on `Depuracion::activa()`: it stays 120000 ms when tracing is on and becomes 500 ms when it is off. Since six ticks of 5 ms take 30 ms, that leaves ample room for a wrongly enabled probe to speak.

A fixed wait has one weakness: on a very busy machine a faulty probe might not find its six quiet ticks within it. The test could then miss a fault, but it could not fail a correct program, and that is the side I prefer to err on. The skip message in `SondaHija` names a single test as its caller, so it has to speak of both probe tests from now on.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 TEST(Depuracion, SwitchIsExactlyOne) {
-    struct Caso { const char* valor; bool activa; } casos[] = {{"1", true}, {"true", false}, {"01", false}, {"", false}, {nullptr, false}};
+    struct Caso { const char* valor; bool activa; } casos[] = {
+        {"1", true}, {"true", false}, {"01", false}, {"", false}, {nullptr, false},
+        // Another digit, a sign or a stray blank does not turn it on either.
+        {"0", false}, {"11", false}, {"+1", false}, {" 1", false}, {"1 ", false}, {"1\n", false}};
     for (const auto& c : casos) {
         if (c.valor) qputenv("PELLMORA_DEBUG", c.valor);
         else qunsetenv("PELLMORA_DEBUG");
@@ -27,7 +30,44 @@
     EXPECT_EQ(Depuracion::linea(QStringLiteral("hola"), 1.5), QStringLiteral("[1500.0 ms] hola\n"));
     Depuracion::fijarT0(1000.0);
     EXPECT_EQ(Depuracion::linea(QStringLiteral("pestaña activa"), 1001.25), QStringLiteral("[1250.0 ms] pestaña activa\n"));
+    // An empty text still makes a whole line, and one that looks like a format is copied as it is.
+    EXPECT_EQ(Depuracion::linea(QString(), 1000.0), QStringLiteral("[0.0 ms] \n"));
+    EXPECT_EQ(Depuracion::linea(QStringLiteral("%1 %2 100% %s"), 1000.5), QStringLiteral("[500.0 ms] %1 %2 100% %s\n"));
+    // Instants as far from 2001 as today's keep their milliseconds.
+    Depuracion::fijarT0(800000000.0);
+    EXPECT_EQ(Depuracion::linea(QStringLiteral("tarde"), 800000000.125), QStringLiteral("[125.0 ms] tarde\n"));
+    EXPECT_EQ(Depuracion::linea(QStringLiteral("larga"), 800010000.5), QStringLiteral("[10000500.0 ms] larga\n"));
     Depuracion::fijarT0(0);
+}
+
+TEST(Depuracion, SwitchesDoNotMix) {
+    for (const bool traza : {false, true}) {
+        qputenv("PELLMORA_DEBUG", traza ? "1" : "true");
+        qputenv("PELLMORA_BARRA_VIEJA", traza ? "true" : "1");
+        Depuracion::releerEntorno();
+        EXPECT_EQ(Depuracion::activa(), traza);
+        EXPECT_EQ(Depuracion::barraVieja(), !traza);
+    }
+    qunsetenv("PELLMORA_DEBUG");
+    qunsetenv("PELLMORA_BARRA_VIEJA");
+    Depuracion::releerEntorno();
+}
+
+TEST(Depuracion, OriginRestartsOnlyWhileTracing) {
+    qputenv("PELLMORA_DEBUG", "true");
+    Depuracion::releerEntorno();
+    Depuracion::fijarT0(1000.0);
+    Depuracion::reiniciarT0();
+    EXPECT_EQ(Depuracion::t0(), 1000.0);
+    qputenv("PELLMORA_DEBUG", "1");
+    Depuracion::releerEntorno();
+    const double antes = Depuracion::ahora();
+    Depuracion::reiniciarT0();
+    EXPECT_GE(Depuracion::t0(), antes);
+    EXPECT_LE(Depuracion::t0(), Depuracion::ahora());
+    Depuracion::fijarT0(0);
+    qunsetenv("PELLMORA_DEBUG");
+    Depuracion::releerEntorno();
 }
 
 TEST(Depuracion, IdleProbeReportsOnceAfterSixQuietTicks) {
@@ -42,8 +82,18 @@
     EXPECT_EQ(err.count(QStringLiteral("hilo principal libre (descontando la espera: ")), 1) << err.toStdString();
 }
 
+TEST(Depuracion, IdleProbeIsSilentWhenTracingIsOff) {
+    auto entorno = QProcessEnvironment::systemEnvironment();
+    entorno.insert(QStringLiteral("PELLMORA_DEBUG"), QStringLiteral("true"));
+    entorno.insert(QStringLiteral("PELLMORA_PRUEBA_SONDA"), QStringLiteral("1"));
+    auto r = apoyo::correr(QCoreApplication::applicationFilePath(),
+                           {QStringLiteral("--gtest_filter=Depuracion.SondaHija")}, entorno);
+    ASSERT_EQ(r.estado, 0) << r.salida.constData();
+    EXPECT_FALSE(r.errores.contains("hilo principal libre")) << r.errores.constData();
+}
+
 TEST(Depuracion, SondaHija) {
-    if (qEnvironmentVariable("PELLMORA_PRUEBA_SONDA") != QLatin1String("1")) GTEST_SKIP() << "run by IdleProbeReportsOnceAfterSixQuietTicks";
+    if (qEnvironmentVariable("PELLMORA_PRUEBA_SONDA") != QLatin1String("1")) GTEST_SKIP() << "run by the two IdleProbe tests";
     // The trace goes into a pipe this process reads, so it can run until the probe has spoken
     // (on a busy machine six quiet ticks in a row may take a while), then a little longer in
     // case it speaks twice; what it wrote goes on to the real standard error at the end.
@@ -67,7 +117,8 @@
         if (escrito.contains("hilo principal libre")) bucle.quit();
     });
     mirar.start(20);
-    QTimer::singleShot(120000, &bucle, &QEventLoop::quit);
+    // With tracing off no report will come: a wait much longer than six ticks is enough.
+    QTimer::singleShot(Depuracion::activa() ? 120000 : 500, &bucle, &QEventLoop::quit);
     bucle.exec();
     // Idle ticks after the report would report again.
     QTimer::singleShot(100, &bucle, &QEventLoop::quit);
